An agent's sign-in belongs to its configuration directory, which each account can set for itself. Yet a status read for one directory is handed out for up to a minute after the account or directory changes. A failed model call is also explained by whichever provider the settings name by then, so its error and its receipt can describe an agent that never ran the prompt. A status should be reused only for the provider and directory it was read for, still for one minute. A failed prompt should be judged by the agent that ran it.

I start with what a status is about. `agentStatus` asks the host for `claude_status` or `codex_status` and passes a configuration directory, because the answer depends on it. A CLI that is signed in under one directory can be signed out under another. The directory comes from `effective_config_dir`, which is given the account's stored `cli_dir:` value and the prefs, so two accounts can have different directories for the same provider.

The cache ignores this. `agentStatus` looks in `statuses_` under the bare provider name before it has read any settings, and returns the entry if it is younger than `kAgentStatusTtlMs`. The directory is only worked out after a miss, and it is not stored with the result. A hit therefore says nothing about whether the entry was read under the directory that applies now.

Here is an example. Account A stores the directory `/home/u/a`, where claude is signed in, and its status is read at 1000 ms. The user switches to account B, which stores `/home/u/b`, where nobody is signed in, and the status is requested at 5000 ms. Under the present lines 5000 minus 1000 is 4000, which is below 60000, so B is told that it is signed in. Under the new lines B's directory gives a different key, the lookup misses, and the host is asked about `/home/u/b`.

The second problem is in the failure branch of `runPrompt`. It calls `currentAgentStatus`, which is the status of the provider in the settings, and then words the availability message with `providerName(current.provider)`, which is the provider the call started with. A model call can run for a long time, and the user can change the provider or the account while it is under way. When that happens, the status belongs to one agent and the name to another.

Suppose a prompt goes to codex, the user changes the provider to claude, claude is signed out, and the codex call then fails with a host error. At present the claude status yields an availability message, which carries codex's name and replaces the real error. The receipt is also marked as not sent and its system and prompt text are cleared, although codex did receive them. With the new lines the codex status is consulted. If codex is signed in, there is no availability message, the host's error stands, and the receipt keeps its text.

Both problems have the same cause: nothing in this file represents the agent a call runs against. I therefore introduce a small `AgentTarget` that holds the provider and the optional configuration directory, and build it with one function, `agent_target`. That function also takes over the rule that an empty directory means the CLI's own default. The rule is written out separately today in `runPrompt`, `agentStatus` and `agentLogin`.

A smaller fix would be to call `agentStatus(current.provider)` in the failure branch. That corrects the provider, but `agentStatus` takes a fresh account scope, so after an account switch it would resolve the next account's directory. `runPrompt` already holds the exact directory it passed to the CLI, so it should use that one. This is why the cached read moves into `status_of`, which takes a finished target, and why both `runPrompt` and `agentStatus` call it.

Another option is to empty `statuses_` when the account or the directory changes. Dispatch has no signal for either event, so every place that changes them would have to remember to call it. A read already under way during the change could also still store its answer afterwards. Making the directory part of the key avoids both problems without any coordination.

The type of `statuses_` is declared in the class, so I keep the map and its entry type and change only the key text. The key is the provider, a line feed and then the directory, which is empty for the CLI's default. Provider ids such as `claude` contain no line feed, so two targets cannot share a key by accident. `status_of` is a template only because the entry type is private to `ModelDispatch`, and a free function cannot name it.

The new key affects `cachedAgentStatus`, which receives a provider alone and cannot await the settings. The header describes it as the last status read for that provider, used for the provider list's hints. I keep that meaning by walking the entries that share the provider's prefix and returning the one with the largest `read_ms`. It still ignores age and still never calls the host, and an unknown provider still gives nothing.

`agentStatus` now has to read the settings before it can look in the cache, so a hit costs a few store reads that it did not cost before. I accept this, because the key cannot be known without them and those reads are small next to starting a CLI. Sorting asks for the current provider's status and sometimes for the other provider's, and it gets the same kind of answer as before.

Unreadable settings need some care, for example while an account switch is under way. The status read must still not fail, so the target then has no directory and the CLI's own default is asked about, as happens on a miss today. The difference is where the answer goes. At present it is stored under the provider and can be served to an account that names a directory. With the new key it is reused only where no directory applies.

The timing rules should not move. The age test is still a strict less-than against `kAgentStatusTtlMs`, so for the same target a status read at 1000 ms serves until 60999 ms and is read again at 61000 ms. The stamp is still taken after the host returns, and a host error still becomes a failed status that is kept for the minute. `agentLogin` still signs in to claude with the directory stored for claude, and then refreshes.

The tests should pin down both problems. One test reads a status, changes the stored directory within the minute, and expects a second host call that carries the new directory. Changing the directory back within the same minute should need no further call. Another test changes the provider setting while a fake host holds a prompt, fails that prompt, and checks that the status call goes to the original provider, that the host's error is returned when that provider is signed in, and that the receipt still counts as sent. A last test checks that `cachedAgentStatus` returns the later of two readings made under different directories.

@@ -3,8 +3,9 @@
  * when sending is switched off, resolves the model from any per-task tier, and asks the
  * `AgentHost` to run the claude or codex CLI. It then records an `AiReceipt` on every outcome and
  * a usage row only on success. Each public call takes its own account scope from `store_` when it
- * starts, and passes that scope to every store access it makes. Agent statuses are kept per
- * provider in `statuses_` and reused for `kAgentStatusTtlMs`; `refreshAgentStatus` and
+ * starts, and passes that scope to every store access it makes. Agent statuses are kept in
+ * `statuses_` per provider and configuration directory, and reused for `kAgentStatusTtlMs`; a
+ * failed prompt is judged by the status of the agent that ran it. `refreshAgentStatus` and
  * `agentLogin` empty that map. `cachedAiResult` keeps one row per thread and kind in the `ai`
  * table, and calls its producer only on a miss.
  */
@@ -31,6 +32,57 @@
 };
 
 namespace {
+
+// The agent a host call runs against. A CLI's sign-in lives in its configuration directory, and
+// each account may name its own, so the provider alone does not identify an agent.
+struct AgentTarget {
+  std::string provider;
+  std::optional<std::string> configDir;  // nothing for the CLI's own default
+};
+
+// `cli_dir` is the account's stored directory for `provider`, if it has one.
+AgentTarget agent_target(const std::optional<std::string>& cli_dir, const store::Prefs& prefs, std::string provider) {
+  std::string dir = store::effective_config_dir(cli_dir, prefs, provider);
+  AgentTarget target{std::move(provider), std::nullopt};
+  // An empty directory leaves `configDir` unset, so the CLI falls back to its own.
+  if (!dir.empty()) target.configDir = std::move(dir);
+  return target;
+}
+
+// What the status keys of one provider start with, whatever the directory.
+std::string status_prefix(const std::string& provider) {
+  return provider + '\n';
+}
+
+std::string status_key(const AgentTarget& target) {
+  return status_prefix(target.provider) + target.configDir.value_or("");
+}
+
+// The status of exactly this agent, from `statuses` or from the host. A template because the
+// entry type of the dispatch's map is private to it.
+template <class Statuses>
+Task<AgentStatus> status_of(AgentHost& host, Clock& clock, Statuses& statuses, AgentTarget target) {
+  std::string key = status_key(target);
+  std::int64_t now = clock.now_ms();
+  // A cached status is reused while younger than `kAgentStatusTtlMs`: read at 1000 ms, it serves
+  // until 60999 ms and is read again at 61000.
+  if (auto cached = statuses.find(key);
+      cached != statuses.end() && now - cached->second.read_ms < kAgentStatusTtlMs) {
+    co_return cached->second.status;
+  }
+  Result<std::string> answered;
+  if (target.provider == "codex") {
+    answered = co_await host.codex_status(std::move(target.configDir));
+  } else {
+    answered = co_await host.claude_status(std::move(target.configDir));
+  }
+  // A host error becomes a failed status, which is cached for the minute like any other.
+  AgentStatus status =
+      answered.ok() ? parseAgentStatus(answered.value()) : failedAgentStatus(answered.error().message());
+  // The stamp is taken after the host returns, so the minute counts from the end of the read.
+  statuses[key] = typename Statuses::mapped_type{clock.now_ms(), status};
+  co_return status;
+}
 
 // A missing key or a value of any other JSON type gives the fallback, so a number stored under
 // "model" reads as the fallback tier.
@@ -109,15 +161,14 @@
   receipt.model = model;
   auto stored_dir = co_await scope.kvGet("cli_dir:" + current.provider);
   auto cli_dir = VELTRIN_CO_TRY(std::move(stored_dir));
-  std::string config_dir = store::effective_config_dir(cli_dir, current.prefs, current.provider);
+  AgentTarget target = agent_target(cli_dir, current.prefs, current.provider);
 
   AgentPrompt prompt;
   prompt.model = model;
   prompt.system = request.system;
   prompt.prompt = request.prompt;
   if (request.schema) prompt.schema = jsonText(*request.schema);
-  // An empty directory leaves `configDir` unset, so the CLI falls back to its own.
-  if (!config_dir.empty()) prompt.configDir = config_dir;
+  prompt.configDir = target.configDir;
   bool codex = current.provider == "codex";
   Result<std::string> answered;
   if (codex) {
@@ -132,13 +183,14 @@
   // Counts bytes, not characters: a 1200-byte system text and a 300-byte prompt record 1500.
   receipt.bytes = static_cast<std::int64_t>(request.system.size() + request.prompt.size());
   if (!answered.ok()) {
-    // The status may be a cached one under a minute old; when it yields an availability message,
-    // that message replaces the host's error.
-    AgentStatus status = co_await currentAgentStatus();
+    // The status is that of the agent this call ran, even when the settings or the account have
+    // changed since. It may be a cached one under a minute old; when it yields an availability
+    // message, that message replaces the host's error.
+    AgentStatus status = co_await status_of(host_, clock_, statuses_, target);
     std::optional<std::string> unavailable = availabilityMessage(status, providerName(current.provider));
     Error error = unavailable ? AgentUnavailableError(*unavailable) : std::move(answered).error();
     if (unavailable) {
-      // An agent that is missing or signed out passed nothing on to a model.
+      // This call's agent is missing or signed out, so it passed nothing on to a model.
       receipt.sent = false;
       receipt.system.clear();
       receipt.prompt.clear();
@@ -222,37 +274,19 @@
 }
 
 Task<AgentStatus> ModelDispatch::agentStatus(std::string provider) {
-  std::int64_t now = clock_.now_ms();
-  // A cached status is reused while younger than `kAgentStatusTtlMs`: read at 1000 ms, it serves
-  // until 60999 ms and is read again at 61000.
-  if (auto cached = statuses_.find(provider);
-      cached != statuses_.end() && now - cached->second.read_ms < kAgentStatusTtlMs) {
-    co_return cached->second.status;
-  }
   // The configuration directory as for a prompt; when the settings cannot be read, the CLI's own.
-  std::optional<std::string> config_dir;
-  store::AccountScope scope = store_.accountScope();
-  auto loaded = co_await settings(scope);
-  // Failures reading the settings or the stored directory do not fail the status read; they only
-  // leave the directory unset.
+  // It is resolved before the cache is consulted, because it is part of the key.
+  AgentTarget target{provider, std::nullopt};
+  store::AccountScope scope = store_.accountScope();
+  auto loaded = co_await settings(scope);
+  // Failures reading the settings or the stored directory do not fail the status read; the
+  // directory then comes from the prefs alone, or stays unset.
   if (loaded.ok()) {
     auto stored_dir = co_await scope.kvGet("cli_dir:" + provider);
     std::optional<std::string> cli_dir = stored_dir.ok() ? stored_dir.value() : std::nullopt;
-    std::string dir = store::effective_config_dir(cli_dir, loaded.value().prefs, provider);
-    if (!dir.empty()) config_dir = dir;
-  }
-  Result<std::string> answered;
-  if (provider == "codex") {
-    answered = co_await host_.codex_status(std::move(config_dir));
-  } else {
-    answered = co_await host_.claude_status(std::move(config_dir));
-  }
-  // A host error becomes a failed status, which is cached for the minute like any other.
-  AgentStatus status =
-      answered.ok() ? parseAgentStatus(answered.value()) : failedAgentStatus(answered.error().message());
-  // The stamp is taken after the host returns, so the minute counts from the end of the read.
-  statuses_[provider] = CachedStatus{clock_.now_ms(), status};
-  co_return status;
+    target = agent_target(cli_dir, loaded.value().prefs, provider);
+  }
+  co_return co_await status_of(host_, clock_, statuses_, std::move(target));
 }
 
 Task<AgentStatus> ModelDispatch::currentAgentStatus() {
@@ -278,19 +312,24 @@
   // name.
   auto stored_dir = co_await scope.kvGet("cli_dir:claude");
   auto cli_dir = VELTRIN_CO_TRY(std::move(stored_dir));
-  std::string dir = store::effective_config_dir(cli_dir, current.prefs, "claude");
-  std::optional<std::string> config_dir;
-  if (!dir.empty()) config_dir = dir;
-  auto signed_in = co_await host_.claude_login(std::move(config_dir));
+  AgentTarget target = agent_target(cli_dir, current.prefs, "claude");
+  auto signed_in = co_await host_.claude_login(std::move(target.configDir));
   VELTRIN_CO_TRY(std::move(signed_in));
   co_return co_await refreshAgentStatus();
 }
 
-// Returns the stored entry without checking its age and never calls the host.
+// Returns the provider's newest stored entry, whatever directory it was read for, without checking
+// its age, and never calls the host.
 std::optional<AgentStatus> ModelDispatch::cachedAgentStatus(const std::string& provider) const {
-  auto cached = statuses_.find(provider);
-  if (cached == statuses_.end()) return std::nullopt;
-  return cached->second.status;
+  std::string prefix = status_prefix(provider);
+  const CachedStatus* newest = nullptr;
+  // The map is ordered, so the entries of one provider lie next to each other.
+  for (auto entry = statuses_.lower_bound(prefix); entry != statuses_.end() && entry->first.starts_with(prefix);
+       ++entry) {
+    if (!newest || entry->second.read_ms > newest->read_ms) newest = &entry->second;
+  }
+  if (!newest) return std::nullopt;
+  return newest->status;
 }
 
 Task<Result<UsageReport>> ModelDispatch::readUsage() {
